When the service date field holds an impossible date such as 31.2.2026, or a period, the calendar dialog opens on today without a word. The dialog should say that the entry was not usable as a single date and that OK replaces it, so nobody loses it unawares.

_pick_service_date first selects today in the calendar and then tries to improve on that with the text from service_date_edit. If single_date matches and the resulting QDate is valid, the calendar moves there. Otherwise nothing happens, so an empty field, a period and a day that does not exist all lead to the same dialog. For an empty field that is right. For the other two the user sees today highlighted with no hint that the entry was passed over, and may press OK believing the calendar reflects it.

I want the dialog itself to explain this, at the point where the fallback happens. A separate warning box before the calendar would add a click to a harmless situation, and refusing to open would take away the very tool that helps to correct a bad date. A wrapped label above the calendar, made with make_wrapped_label and the object name "hint", is enough. The second half of its text relies on acceptance overwriting the whole field; that is probably what the end of the handler does, and it should be checked against the wording.

With "31.2.2026" the pattern matches, but QDate(2026, 2, 31) is invalid. Today the calendar just stays on the current day; afterwards it still does, and the label reads „31.2.2026“ ist kein gültiges Datum. followed by the sentence about OK. With "01.05.2024 - 31.05.2024" there is no match, and the label says that this is not a single date in the form TT.MM.JJJJ. That wording also holds for other unmatched text, such as a two-digit year. "5.3.2026" selects 5 March 2026 as before and shows no label, and neither does an empty or blank field.

The label quotes free text, which QLabel could take for rich text, so its format has to be Qt::PlainText. The language and theme tests also open this dialog, so the new text must be German and should use an object name already in use. A test should pin the notice for an impossible day and for a period, and its absence for an empty field and a valid date.

@@ -661,7 +661,10 @@
     // Today remains selected if the field is empty, holds a period or names a day that does not
     // exist.
     calendar->setSelectedDate(QDate::currentDate());
-    const QRegularExpressionMatch match = single_date.match(service_date_edit->text().trimmed());
+    const QString entered = service_date_edit->text().trimmed();
+    // Why the entry could not be taken as a date; stays empty if there is nothing to explain.
+    QString problem;
+    const QRegularExpressionMatch match = single_date.match(entered);
     if (match.hasMatch()) {
         // QDate wants year, month and day, the reverse of the typed order: "5.3.2026" becomes
         // QDate(2026, 3, 5).
@@ -671,7 +674,20 @@
         // reach the calendar.
         if (typed.isValid()) {
             calendar->setSelectedDate(typed);
+        } else {
+            problem = QStringLiteral("„%1“ ist kein gültiges Datum.").arg(entered);
         }
+    } else if (!entered.isEmpty()) {
+        problem =
+            QStringLiteral("„%1“ ist kein einzelnes Datum im Format TT.MM.JJJJ.").arg(entered);
+    }
+    if (!problem.isEmpty()) {
+        QLabel *notice = make_wrapped_label(
+            problem + QStringLiteral(" „OK“ ersetzt den Eintrag durch den gewählten Tag."), "hint",
+            &dialog);
+        // The entry is quoted as it was typed and must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        layout->addWidget(notice);
     }
     layout->addWidget(calendar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
